GerarRegistrosRendaVariavel does too much in one body. Inside the month loop it fills the amounts of record 40 and then, in one long call chain, the tax fields. After an early return it also builds record 41 with its nine annual totals. This makes it hard to see which months give a record and when the totals exist. Please simplify it so that the function reads as the sequence of records, with the month's tax fields and the annual record each handled on their own. The records, their order, field values and refusal messages must stay exactly as they are.

GerarRegistrosRendaVariavel mixes two levels of work. One level decides which records exist: a month that is missing or unfilled is skipped with continue, each remaining month pushes a record 40, and record 41 follows only when the list holds something. The other level is the field-by-field content of those records. The second level takes up most of the lines, so the decisions of the first are hard to find between the field names.

Two blocks cause most of this. The first is the tail of the record 40 chain: after the month's results it goes on with RV_ALIQUOTA_IMPOSTO and six more decimals, from RV_IMPOSTODEVIDO_MES_OPCOMUNS to RV_IMPOSTOAPAGAR. All seven concern the tax, and none of them reads the month object; they need only the constant, d and m. The second block is the whole of record 41, which needs only d. Both have small, clear inputs, so they can become functions without dragging loop state along.

I put both in the anonymous namespace, right after AliquotaImposto. PreencherImpostoMes takes the PreenchedorRegistro, the Declaracao and the month, and writes the rate and the six decimals. It becomes the place that uses AliquotaImposto, so the constant sits directly above the code that needs it. GerarTotaisAnuais takes the Declaracao and returns a finished record 41. As a free function it has to call NovoRegistro through FabricaDeclaracaoCentralTXT, which works because that static member is public.

The obvious alternative is to move the whole of record 40 out as well. I decide against it because the remaining part of the month really does work with mes: its number, its two groups of market lines and the amounts it holds. Once the tax is out, the loop body is short enough to read as it stands, and moving the rest would touch many more lines for little gain. Another idea is to fold the OPCOMUNS and DAYTRADE pairs into a helper that composes the field names from a prefix. The calls would be about as long as the pairs they replace, and the full field names could no longer be searched for, so I leave the pairs written out.

The order in which fields are set has to survive. PreenchedorRegistro stops at the first value that a field does not take, or keeps the refusals in a list while a Coleta is open. Reordering the fields could therefore change which message a user gets first, or the order of the pending items. In the new code the first Decimais call ends after RV_VR_PREJACOMPENSAR_MES_DAYTRADE, and PreencherImpostoMes then continues with RV_ALIQUOTA_IMPOSTO and the same six decimals in the same sequence. The setters are also the same ones, Inteiro and Decimais, so a refused value should be handled as it is today.

The context passed to the filler also matters. The tax fields must be reported under the month they belong to, so PreencherImpostoMes receives the existing p by reference instead of building a new filler. That p already carries RendaVariavel::Ficha, the month number and its description. For record 41 the context moves unchanged: item 12, the description of the annual totals, and true for daFicha, because the totals stand for the sheet as a whole.

The end of the function becomes simpler too. Today there is an early return for an empty list, then the construction of r41, then a second return of the same list. With the construction elsewhere, one condition is enough: when lista is not empty, the result of GerarTotaisAnuais is pushed, and the single return follows. The annual calculations still run only when some month was written, because the call stands inside that condition.

Take a declaration with only March and July filled. Under the present lines the loop pushes two records 40, the early return is not taken, and r41 is built and pushed, so the list holds three records. Under the new lines the loop pushes the same two, lista.empty() is false, and GerarTotaisAnuais supplies the third. In both months RV_ALIQUOTA_IMPOSTO is 20, before and after.

Now take a declaration with no filled month. At present lista is empty after the loop, and the early return hands it back as it is. In the new version the condition fails, nothing is pushed, and the final return gives the same empty list. That case matters to callers: the repositories pass the result straight on to the file, and an existing test expects an empty list here.

Two comments need attention. The one above the filler in the loop speaks of the calculated fields below, but some of them are now set in PreencherImpostoMes, so it should name both places. The remark that the annual totals come from Declaracao's own yearly calculation, and not from adding up the records 40, belongs with the code that asks for those totals, so it goes above GerarTotaisAnuais. The comment about the missing record 41 stays where the decision is made.

Since nothing observable is meant to change, no test needs new expectations. The useful things to pin down are the record types for a declaration with two filled months, 40, 40 and 41 in that order, and the empty list when no month is filled. A check that RV_ALIQUOTA_IMPOSTO and RV_IMPOSTOAPAGAR appear in a record 40 would also show that the call to PreencherImpostoMes has not been lost. If a test opens a Coleta with an oversized tax value, the refusal should still carry the number of that month.

@@ -33,6 +33,41 @@
 // model.
 constexpr int AliquotaImposto = 20;
 
+// The tax fields of month m in its record 40: the rate, the tax due, the day-trade tax withheld
+// at source and the tax to pay.
+void PreencherImpostoMes(PreenchedorRegistro& p, Declaracao& d, int m)
+{
+    p.Inteiro("RV_ALIQUOTA_IMPOSTO", AliquotaImposto)
+        .Decimais({
+            {"RV_IMPOSTODEVIDO_MES_OPCOMUNS", d.CalcularImpostoDevidoMesOpComuns(m)},
+            {"RV_IMPOSTODEVIDO_MES_DAYTRADE", d.CalcularImpostoDevidoMesDayTrade(m)},
+            {"RV_TOTAL_IMPOSTODEVIDO", d.CalcularTotalImpostoDevidoMes(m)},
+            {"RV_IRFONTE_MESESANTERIORES_DAYTRADE", d.CalcularIRFonteMesesAnterioresDayTrade(m)},
+            {"RV_IRFONTE_DAYTRADE_ACOMPENSAR", d.CalcularIRFonteDayTradeACompensar(m)},
+            {"RV_IMPOSTOAPAGAR", d.CalcularImpostoAPagarMes(m)},
+        });
+}
+
+// Record 41. Every annual total comes from Declaracao's own yearly calculation, not from adding
+// up the records 40.
+std::unique_ptr<TRegistroTXT> GerarTotaisAnuais(Declaracao& d)
+{
+    auto r = FabricaDeclaracaoCentralTXT::NovoRegistro(d.GetCPF(), "41");
+    // The year's totals, shown with December.
+    PreenchedorRegistro(*r, {RendaVariavel::Ficha, 12, "totais anuais da renda variável", true}).Decimais({
+        {"RV_VR_TOTALANUALRESULTADOLIQUIDOSRENDAVARIAVEL_COMUNSDT", d.CalcularTotalAnualResultadoLiquidoRendaVariavel()},
+        {"RV_VR_TOTALANUALRESULTADONEGATIVOMESANTERIOR_COMUNSDT", d.CalcularTotalAnualResultadoNegativoMesAnterior()},
+        {"RV_VR_TOTALANUALBASECALCULOIMPOSTO_COMUNSDT", d.CalcularTotalAnualBaseCalculoRendaVariavel()},
+        {"RV_VR_TOTALANUALPREJUIZOCOMPENSAR_COMUNSDT", d.CalcularTotalAnualPrejuizoCompensar()},
+        {"RV_VR_TOTALANUALIMPOSTODEVIDO_CCOMUNSDT", d.CalcularTotalAnualImpostoDevidoRendaVariavel()},
+        {"RV_VR_TOTALANUALIMPOSTODEVIDOCONSOLIDACAO", d.CalcularTotalAnualImpostoDevidoConsolidacao()},
+        {"RV_VR_TOTALANUALFONTEDAYTRADEMESESANTERIOR", d.CalcularTotalAnualFonteDayTradeMesesAnteriores()},
+        {"RV_VR_TOTALANUALFONTEDAYTRADECOMPENSAR", d.CalcularTotalAnualFonteDayTradeCompensar()},
+        {"RV_VR_TOTALANUALIMPOSTOPAGAR", d.CalcularTotalAnualImpostoPagarRendaVariavel()},
+    });
+    return r;
+}
+
 } // namespace
 
 ListaRegistros FabricaDeclaracaoCentralTXT::GerarRegistrosRendaVariavel(Declaracao& d)
@@ -46,9 +81,9 @@
         if (!mes || !mes->EstaPreenchido())
             continue;
         auto r = NovoRegistro(d.GetCPF(), "40", true);
-        // The month number goes into the filler's context. The calculated fields below come from
-        // Declaracao methods that take m, so their values can depend on other months that d holds,
-        // not only on this month's object.
+        // The month number goes into the filler's context. The calculated fields, here and in
+        // PreencherImpostoMes, come from Declaracao methods that take m, so their values can
+        // depend on other months that d holds, not only on this month's object.
         PreenchedorRegistro p(*r, {RendaVariavel::Ficha, mes->GetMes(), "renda variável do mês"});
         p.Inteiro("RV_MES", mes->GetMes());
         PreencherMercados(p, "COM_", mes->GetGCComuns());
@@ -65,36 +100,12 @@
              {"RV_VR_BASECALCULOIMP_MES_DAYTRADE", d.CalcularBaseCalculoMesDayTrade(m)},
              {"RV_VR_PREJACOMPENSAR_MES_OPCOMUNS", d.CalcularPrejuizoACompensarMesOpComuns(m)},
              {"RV_VR_PREJACOMPENSAR_MES_DAYTRADE", d.CalcularPrejuizoACompensarMesDayTrade(m)},
-         })
-            .Inteiro("RV_ALIQUOTA_IMPOSTO", AliquotaImposto)
-            .Decimais({
-                {"RV_IMPOSTODEVIDO_MES_OPCOMUNS", d.CalcularImpostoDevidoMesOpComuns(m)},
-                {"RV_IMPOSTODEVIDO_MES_DAYTRADE", d.CalcularImpostoDevidoMesDayTrade(m)},
-                {"RV_TOTAL_IMPOSTODEVIDO", d.CalcularTotalImpostoDevidoMes(m)},
-                {"RV_IRFONTE_MESESANTERIORES_DAYTRADE", d.CalcularIRFonteMesesAnterioresDayTrade(m)},
-                {"RV_IRFONTE_DAYTRADE_ACOMPENSAR", d.CalcularIRFonteDayTradeACompensar(m)},
-                {"RV_IMPOSTOAPAGAR", d.CalcularImpostoAPagarMes(m)},
-            });
+         });
+        PreencherImpostoMes(p, d, m);
         lista.push_back(std::move(r));
     }
     // With no filled month there is no record 41 either, and the list is returned empty.
-    if (lista.empty())
-        return lista;
-    // Every annual total comes from Declaracao's own yearly calculation, not from adding up the
-    // records 40 built above.
-    auto r41 = NovoRegistro(d.GetCPF(), "41");
-    // The year's totals, shown with December.
-    PreenchedorRegistro(*r41, {RendaVariavel::Ficha, 12, "totais anuais da renda variável", true}).Decimais({
-        {"RV_VR_TOTALANUALRESULTADOLIQUIDOSRENDAVARIAVEL_COMUNSDT", d.CalcularTotalAnualResultadoLiquidoRendaVariavel()},
-        {"RV_VR_TOTALANUALRESULTADONEGATIVOMESANTERIOR_COMUNSDT", d.CalcularTotalAnualResultadoNegativoMesAnterior()},
-        {"RV_VR_TOTALANUALBASECALCULOIMPOSTO_COMUNSDT", d.CalcularTotalAnualBaseCalculoRendaVariavel()},
-        {"RV_VR_TOTALANUALPREJUIZOCOMPENSAR_COMUNSDT", d.CalcularTotalAnualPrejuizoCompensar()},
-        {"RV_VR_TOTALANUALIMPOSTODEVIDO_CCOMUNSDT", d.CalcularTotalAnualImpostoDevidoRendaVariavel()},
-        {"RV_VR_TOTALANUALIMPOSTODEVIDOCONSOLIDACAO", d.CalcularTotalAnualImpostoDevidoConsolidacao()},
-        {"RV_VR_TOTALANUALFONTEDAYTRADEMESESANTERIOR", d.CalcularTotalAnualFonteDayTradeMesesAnteriores()},
-        {"RV_VR_TOTALANUALFONTEDAYTRADECOMPENSAR", d.CalcularTotalAnualFonteDayTradeCompensar()},
-        {"RV_VR_TOTALANUALIMPOSTOPAGAR", d.CalcularTotalAnualImpostoPagarRendaVariavel()},
-    });
-    lista.push_back(std::move(r41));
+    if (!lista.empty())
+        lista.push_back(GerarTotaisAnuais(d));
     return lista;
 }
